The limit tests for the JSON functions leave out part of the interface. Reading from a stream is tested neither at great depth nor when memory runs out, and stream output of a million levels is judged by its result code alone, so wrong text would pass. Formatting, escaping and unescaping are tried without memory only on a one-letter text. The header promises bounded stack and proportional cost, so please hold these functions to it as well, along with deep documents that arrive in pieces or are abandoned halfway. Event parsing should also prove that it tells every level.

The header of the JSON functions promises that no depth of nesting exhausts the stack and that no cost grows faster than the document. This fixture is where that promise is tested, but the tests lean on json_parse_document, json_tree_to_string and json_parse_fragment. json_stream_parse has no limit test, and json_stream_output is only called once per deep text, for its result code.

The weakest check is write_to_null. It opens /dev/null, expects JSON_DONE from json_stream_output and closes the file. For the text of deep_arrays, which is 2,000,006 bytes long, a writer that loses one closing bracket but still returns JSON_DONE passes today. If the output is collected and compared with the source text, the same writer produces 2,000,005 bytes and the test fails.

To collect the output I use open_memstream. A temporary file would also work, but it needs a descriptor and a second pass to read it back, while the memory stream hands over a buffer that take already knows how to copy and free. The new helper, streamed, keeps the JSON_DONE check and also expects fclose to return 0. The deep test then compares with EXPECT_TRUE, for the reason its comment already gives: a failure must not print millions of bytes.

For reading, fmemopen is the counterpart. A small helper opens a stream over a std::string, and another reads it with json_stream_parse and closes it. The deep documents contain no line end, so the header's limit of 1023 bytes per piece applies, and the parser state is carried across many calls on the small stack. The tree must serialize back to the same text.

The same test also reads each deep text without its last bracket. Here the stream reader differs from json_parse_document: the header says that a stream which ends inside the document gives JSON_INTERNAL, not JSON_NEED_MORE. The root pointer must stay null, and the partial tree has to be released on the small stack too, because recursion is just as dangerous when freeing as when reading.

json_parse_fragment deserves the same treatment at depth. I feed the deep texts in pieces of 1000 bytes and expect JSON_DONE_AT_END after the last one. Then I feed half of the text and pass a null text, which is the documented way to abandon a parse. Half of the deep_arrays text is 1,000,003 bytes, that is the five bytes of {"a": followed by 999,998 open brackets, so the first call gives JSON_NEED_MORE and the null text gives JSON_INTERNAL.

The event test passes a json_saxy_t whose functions are all null. That shows the stack is enough, but not that anything is told. With counting functions, the deep_arrays text must give kLevels + 1 beginnings, one for the object and kLevels for the arrays, and as many ends. Without the last bracket it must give JSON_NEED_MORE with one end fewer, since the header says the functions are called for what stands before the fault. The parse with null functions stays, because that is a separate promise.

Formatting needs care in the choice of input. json_format_string writes one tab per open brace, so a million nested objects would ask for output that grows with the square of the depth, and that is the specified format rather than a defect. Brackets start no line, so the nested arrays are safe. I therefore format only deep_arrays and let json_strip_white_spaces undo the result. The outcome must equal the compact source, which also covers the stripping function without fixing the layout in this test.

For cost, the member test builds its object inside the lambda. Two more tests need the same text, so the construction moves into a helper; for a count of 3 it gives the 28 bytes {"m0":"v","m1":"v","m2":"v"}, exactly as the present loop does. The stream test reads such an object and writes it back through the two memory streams, at 3000 members against 30000. The formatting test uses the same kind of object, which has a single level, so its output stays proportional to the input.

The escaping test uses a unit of six characters: a letter, a double quote, a backslash, a slash, a line end and the control character 1. By the rules in the header these become 15 characters, the last one as a \u sequence, so 20000 units grow from 120,000 to 300,000 characters. Unescaping must bring back the source exactly. That checks the content as well as the cost, and a result that is fast but wrong does not pass.

Running out of memory in json_stream_parse has one trap. The fault counts allocations made inside the C library as well, and stdio normally allocates its buffer on the first read. If that allocation fails, stdio can probably go on with a tiny buffer of its own, and the parse would succeed although the fault fired. I therefore give the stream a buffer with setvbuf and open it before the fault is armed, so that the allocations under test are the parser's own.

The document for that test has a string of 5000 characters and 500 short lines. The string is longer than one piece, so a half-read token is held between pieces, and the array should need several blocks of nodes. Each allocation fails in turn, and the result must be JSON_NO_MEMORY with a null root exactly when the fault fired. The comma before the closing bracket of the array is one of the two deviations from RFC 8259 that the header allows.

The three text functions are tried without memory only on the text "a", with every malloc failing. A longer text can reach a failure after the first allocation. I cannot demand null whenever the fault fired, because a function may treat a failed trimming as harmless, as the tree_to_string test already allows for. So I require two things: null only when an allocation failed, and otherwise the same text as a run without the fault. The action under the fault calls just the C function, since an allocation by std::string there would be failed as well.

json_saxy_parse has a similar gap: its memory test uses "{}", so only the first allocation can fail. The header gives its need as one bit per level, so 10,000 nested arrays take about 1250 bytes, which probably makes the parser grow its memory at least once. Failing each allocation in turn must give JSON_NO_MEMORY, and the round in which nothing fails must give JSON_DONE. The test on "{}" stays, because it fixes the fact that even the smallest document needs memory.

@@ -36,12 +36,59 @@
     return "{\"a\":" + std::string(kLevels, '[') + std::string(kLevels, ']') + "}";
   }
 
-  // Output goes to /dev/null, so only the result code and the stack used matter. The "e" in the
-  // mode asks glibc to open the file with close-on-exec.
-  static void write_to_null(json_t* root) {
-    FILE* file = fopen("/dev/null", "we");
+  // An object of `count` members: {"m0":"v","m1":"v",...}.
+  static std::string members(size_t count) {
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i)
+      text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":\"v\"";
+    return text + "}";
+  }
+
+  // What json_stream_output writes, collected in memory.
+  static std::string streamed(json_t* root) {
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* file = open_memstream(&text, &length);
     EXPECT_EQ(JSON_DONE, json_stream_output(file, root));
+    EXPECT_EQ(0, fclose(file));
+    return take(text);
+  }
+
+  // A stream over the text, which must outlive it. Mode "r" never writes to the text.
+  static FILE* reader_of(const std::string& text) {
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  }
+
+  static json_error read_as_stream(const std::string& text, json_t** root) {
+    FILE* file = reader_of(text);
+    const json_error result = json_stream_parse(file, root);
     fclose(file);
+    return result;
+  }
+
+  // Stripping undoes formatting, so a compact text must come back as it was.
+  static std::string formatted_and_stripped(const std::string& text) {
+    char* formatted = json_format_string(text.c_str());
+    if (formatted) json_strip_white_spaces(formatted);
+    return take(formatted);
+  }
+
+  // Objects and arrays together, as counted by the functions of counting_events().
+  struct Tally {
+    size_t begun = 0;
+    size_t ended = 0;
+  };
+  static json_saxy_t counting_events() {
+    json_saxy_t events{};
+    events.object_begin = events.array_begin = [](void* context) {
+      ++static_cast<Tally*>(context)->begun;
+      return 1;
+    };
+    events.object_end = events.array_end = [](void* context) {
+      ++static_cast<Tally*>(context)->ended;
+      return 1;
+    };
+    return events;
   }
 
   // Seconds of processor time, the best of three.
@@ -76,7 +123,7 @@
       Tree tree = parsed(text);
       // EXPECT_TRUE is used so that a failure does not print both texts of millions of bytes.
       EXPECT_TRUE(text == text_of(tree));
-      write_to_null(tree.get());
+      EXPECT_TRUE(text == streamed(tree.get()));
     });
   }
 }
@@ -90,6 +137,42 @@
   // Each of the million ARRAY lines holds at least "ARRAY: " and a line end, which is the 8 bytes
   // sizeof counts with its NUL. So the output must exceed 8 million bytes.
   EXPECT_GT(length, kLevels * sizeof("ARRAY: "));
+}
+
+TEST_F(JsonLimitsTest, a_million_levels_are_read_from_a_stream_on_a_small_stack) {
+  for (const std::string& text : {deep_objects(), deep_arrays()}) {
+    run_on_small_stack(kSmallStack, [&] {
+      json_t* root = nullptr;
+      EXPECT_EQ(JSON_DONE, read_as_stream(text, &root));
+      Tree tree(root);
+      EXPECT_TRUE(text == text_of(tree));
+      // A stream that ends inside the document gives JSON_INTERNAL, not JSON_NEED_MORE.
+      root = nullptr;
+      EXPECT_EQ(JSON_INTERNAL, read_as_stream(text.substr(0, text.size() - 1), &root));
+      EXPECT_EQ(nullptr, root);
+    });
+  }
+}
+
+TEST_F(JsonLimitsTest, a_million_levels_in_pieces_are_read_or_abandoned_on_a_small_stack) {
+  constexpr size_t kPiece = 1000;
+  for (const std::string& text : {deep_objects(), deep_arrays()}) {
+    run_on_small_stack(kSmallStack, [&] {
+      json_jpi_t info;
+      json_jpi_init(&info);
+      json_error last = JSON_NEED_MORE;
+      for (size_t at = 0; at < text.size() && last == JSON_NEED_MORE; at += kPiece)
+        last = json_parse_fragment(&info, text.substr(at, kPiece).c_str());
+      EXPECT_EQ(JSON_DONE_AT_END, last);
+      Tree tree(info.cursor);
+      EXPECT_TRUE(text == text_of(tree));
+      // Half of the text leaves a deep partial tree, which the null text makes the parser free.
+      json_jpi_init(&info);
+      EXPECT_EQ(JSON_NEED_MORE,
+                json_parse_fragment(&info, text.substr(0, text.size() / 2).c_str()));
+      EXPECT_EQ(JSON_INTERNAL, json_parse_fragment(&info, nullptr));
+    });
+  }
 }
 
 TEST_F(JsonLimitsTest, a_million_levels_cut_short_are_freed_on_a_small_stack) {
@@ -108,23 +191,50 @@
   }
 }
 
+TEST_F(JsonLimitsTest, a_million_levels_are_formatted_on_a_small_stack) {
+  // Arrays only: each open brace adds a tab to every line below it, so the formatted text of deep
+  // objects would grow with the square of the depth.
+  const std::string text = deep_arrays();
+  run_on_small_stack(kSmallStack, [&] { EXPECT_TRUE(text == formatted_and_stripped(text)); });
+}
+
 TEST_F(JsonLimitsTest, a_million_levels_are_told_as_events_on_a_small_stack) {
-  // Every callback is null, so the parse only walks the events.
+  // With `none` every callback is null, so the parse only walks the events.
   const json_saxy_t none{};
-  run_on_small_stack(kSmallStack, [&] {
-    EXPECT_EQ(JSON_DONE, json_saxy_parse(deep_objects().c_str(), &none, nullptr));
-    EXPECT_EQ(JSON_DONE, json_saxy_parse(deep_arrays().c_str(), &none, nullptr));
-  });
+  const json_saxy_t counting = counting_events();
+  for (const std::string& text : {deep_objects(), deep_arrays()}) {
+    run_on_small_stack(kSmallStack, [&] {
+      EXPECT_EQ(JSON_DONE, json_saxy_parse(text.c_str(), &none, nullptr));
+      Tally whole;
+      EXPECT_EQ(JSON_DONE, json_saxy_parse(text.c_str(), &counting, &whole));
+      EXPECT_EQ(kLevels + 1, whole.begun);
+      EXPECT_EQ(kLevels + 1, whole.ended);
+      // Without the last bracket, all but the outermost object have ended.
+      Tally cut;
+      EXPECT_EQ(JSON_NEED_MORE,
+                json_saxy_parse(text.substr(0, text.size() - 1).c_str(), &counting, &cut));
+      EXPECT_EQ(kLevels + 1, cut.begun);
+      EXPECT_EQ(kLevels, cut.ended);
+    });
+  }
 }
 
 TEST_F(JsonLimitsTest, members_cost_in_proportion) {
   // 3000 members against 30000.
   expect_proportional(3000, [](size_t count) {
-    std::string text = "{";
-    for (size_t i = 0; i < count; ++i)
-      text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":\"v\"";
-    text += "}";
+    const std::string text = members(count);
     EXPECT_EQ(text, text_of(parsed(text)));
+  });
+}
+
+TEST_F(JsonLimitsTest, streams_cost_in_proportion) {
+  // The members stand in one line, which the reader takes in many pieces.
+  expect_proportional(3000, [](size_t count) {
+    const std::string text = members(count);
+    json_t* root = nullptr;
+    EXPECT_EQ(JSON_DONE, read_as_stream(text, &root));
+    Tree tree(root);
+    EXPECT_EQ(text, streamed(tree.get()));
   });
 }
 
@@ -133,6 +243,23 @@
   expect_proportional(300000, [](size_t length) {
     const std::string text = "{\"a\":\"" + std::string(length, 'x') + "\"}";
     EXPECT_EQ(text.size(), text_of(parsed(text)).size());
+  });
+}
+
+TEST_F(JsonLimitsTest, escaping_and_unescaping_cost_in_proportion) {
+  // All but the "a" of each six characters must be escaped, the last one as \u0001.
+  expect_proportional(20000, [](size_t count) {
+    const std::string text = times(count, "a\"\\/\n\x01");
+    const std::string escaped = take(json_escape(text.c_str()));
+    EXPECT_EQ(15 * count, escaped.size());
+    EXPECT_TRUE(text == take(json_unescape(escaped.c_str())));
+  });
+}
+
+TEST_F(JsonLimitsTest, formatting_and_stripping_cost_in_proportion) {
+  expect_proportional(3000, [](size_t count) {
+    const std::string text = members(count);
+    EXPECT_EQ(text, formatted_and_stripped(text));
   });
 }
 
@@ -190,6 +317,25 @@
     });
     Tree tree(info.cursor);
     EXPECT_EQ(each.fired() ? JSON_NO_MEMORY : JSON_DONE_AT_END, result) << each.nth();
+  }
+}
+
+TEST_F(JsonLimitsTest, stream_parse_without_memory_frees_what_it_read) {
+  // The long string is cut into several pieces, and each line of the array ends one.
+  const std::string text =
+      "{\"a\":\"" + std::string(5000, 'x') + "\",\"b\":[" + times(500, "[1],\n") + "]}";
+  for (EachCall each(Call::kMalloc, {.error = ENOMEM}); each.next();) {
+    FILE* file = reader_of(text);
+    // Without a buffer of ours, the C library would allocate one at the first read, and the fault
+    // could hit that instead of the parser.
+    char buffer[BUFSIZ];
+    setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    json_t* root = nullptr;
+    const json_error result = each.run([&] { return json_stream_parse(file, &root); });
+    fclose(file);
+    Tree tree(root);
+    EXPECT_EQ(each.fired() ? JSON_NO_MEMORY : JSON_DONE, result) << each.nth();
+    EXPECT_EQ(each.fired(), root == nullptr);
   }
 }
 
@@ -234,11 +380,38 @@
   for (const char* text : texts) EXPECT_EQ(nullptr, text);
 }
 
+TEST_F(JsonLimitsTest, long_texts_without_memory_are_null_or_whole) {
+  const std::string text = "{\"a\":\"" + times(1000, "x\\n") + "\",\"b\":[1,2]}";
+  for (char* (*change)(const char*) : {json_escape, json_unescape, json_format_string}) {
+    const std::string whole = take(change(text.c_str()));
+    for (EachCall each(Call::kMalloc, {.error = ENOMEM}); each.next();) {
+      char* result = each.run([&] { return change(text.c_str()); });
+      // A failed trimming may still give the text, but nothing else may give null.
+      EXPECT_TRUE(result != nullptr || each.fired()) << each.nth();
+      if (result) {
+        EXPECT_EQ(whole, result) << each.nth();
+      }
+      free(result);
+    }
+  }
+}
+
 TEST_F(JsonLimitsTest, saxy_parse_without_memory_tells) {
   const json_saxy_t none{};
   Fault fault(Call::kMalloc, {.error = ENOMEM});
   // Even "{}" needs memory for the event parse, and the lack of it is reported.
   EXPECT_EQ(JSON_NO_MEMORY, json_saxy_parse("{}", &none, nullptr));
+}
+
+TEST_F(JsonLimitsTest, saxy_parse_of_many_levels_without_memory_tells) {
+  // One bit per level makes 1250 bytes, so later allocations than the first can fail as well.
+  const std::string text = "{\"a\":" + std::string(10000, '[') + std::string(10000, ']') + "}";
+  const json_saxy_t none{};
+  for (EachCall each(Call::kMalloc, {.error = ENOMEM}); each.next();) {
+    const json_error result =
+        each.run([&] { return json_saxy_parse(text.c_str(), &none, nullptr); });
+    EXPECT_EQ(each.fired() ? JSON_NO_MEMORY : JSON_DONE, result) << each.nth();
+  }
 }
 
 TEST_F(JsonLimitsTest, rcs_create_without_memory_gives_null) {
